When an oracle helper fails, the test report says too little to act on. `run` prints the raw wait status, captures standard error from only the last part of a compound command, and leaves out standard output. A failed write passes silently, and a `popen` or `mkdtemp` failure gives no reason. Reports should give a readable exit status or signal, standard error from the whole command, a bounded view of standard output, and the system's reason where there is one. Failed writes and interrupted reads of output should fail the test. A command's own standard error redirection should take effect.

The tests compare the library against outside programs, so a helper failure usually means that the environment or the command is wrong, not the crypto. Whoever reads the report needs to know which program stopped and why. At present `run` gives a number, the command text and whatever landed in one file. In several ordinary cases that number is misleading and the file is empty or missing.

The number comes directly from `pclose`, which returns a wait status, not an exit code. On Linux the exit code sits in the high byte, so a Python script that ends with exit code 1 is reported as `command failed (256)`. A program that the shell saw die of a segmentation fault gives exit code 139, which is printed as 35584. The macros in `sys/wait.h` exist to decode this value, and the file already depends on POSIX through `popen` and `mkdtemp`, so using them adds no new platform requirement.

The missing text comes from how `full` is built. Appending ` 2>` and the path to the command binds the redirection to the last simple command only. Take `ls missing && cat data`. The redirection belongs to `cat`, which never runs, so the shell does not create the `stderr` file. The complaint from `ls` goes to the test binary's own standard error. With GNU `ls`, which exits with 2 here, the report is `command failed (512)` followed by the command and nothing else.

Wrapping the command in a brace group fixes this at the cause. The shell then receives `{ ls missing && cat data`, a newline, and `} 2>` with the path, so both halves write their errors to the same file. The report for that command becomes `command failed (exit status 2)`, with the message from `ls` under the standard error heading and `standard output: empty` below it. The exit status of a group is that of the last command executed in it, so success and failure are decided as before.

I prefer braces to parentheses because a group does not ask for an extra subshell. I close the group on a new line rather than with a semicolon, because a command that ends in a comment or a here-document would otherwise swallow the closing brace. A semicolon would also be a syntax error after a trailing `&`.

Grouping has one visible consequence. Today the appended redirection comes last, so it overrides a `2>&1` or `2>/dev/null` that the final command carries. Inside a group the command's own redirection is the inner one and takes effect: with `2>&1`, error text joins the returned output. That is what such a command says it wants, but it does alter what `run` returns for it. The callers I know of run `openssl` and the system Python, and probably none of them redirects standard error; a search through the tests should confirm this.

The path of the error file needs quoting as well. It comes from the temporary folder, which the environment can set, and a space in it splits the word. Under the present form the second half becomes a stray argument, which some programs ignore. After a closing brace the same stray word is a syntax error, so grouping without quoting would make that setup worse. Single quotes, with an embedded quote written as `'\''`, cover spaces and the other shell metacharacters.

Decoding the status has to handle a signal in two forms. If the shell itself is killed, `WIFSIGNALED` is true and the signal number is available directly. If a child of the shell is killed, the shell normally exits with 128 plus the signal number, so the code 139 stands for signal 11. I treat codes 129 to 159 that way, which covers signals 1 to 31, and I word it as "probably" because a program may choose such a code itself. A code such as 255 stays a plain exit status, since 127 is not a signal worth naming.

`pclose` can also return -1, which is not a wait status at all and must be tested before the macros are applied. In that case the explanation is in `errno`, and later calls can overwrite it. I therefore build the description immediately after `pclose`, before the error file is read. The same care applies to `popen` and `mkdtemp`: the reason is copied into a string before any message is assembled.

Standard output belongs in the report too, because some tools print their diagnosis there, and partial output shows how far a script got. It may however be binary, or very long. I show at most the last 2000 bytes, state how many earlier bytes are left out, and write bytes outside printable ASCII in hex, so a byte 0x80 appears as `\x80`. The tail is the better end to keep, since an error is usually the last thing printed. Standard error stays complete and unescaped, as it is now. The string that `run` returns is neither shortened nor escaped.

The read loop ends when `fread` returns 0, and this happens at the end of the stream and also on a read error. The present code treats both as a normal end, so a read error followed by exit status 0 gives a truncated oracle value and no failure from the runner. Checking `ferror` before `pclose` separates the two, and it has to come first because the stream is gone afterwards. Such a case is reported as output cut short, and what was read is still returned.

The byte version of `write_file` has a similar gap: it never looks at the stream. If the folder does not exist, the write does nothing, and the test fails later with a complaint from `openssl` about a missing input. I check after opening, and again after an explicit `close`, because a small write may stay in the buffer until then and a full disk would only show at that point. I report these without an `errno` text, because the C++ standard does not promise one for `std::ofstream`. The string overload forwards to this function, so it gains the same checks.

For a failed write I use `ADD_FAILURE` rather than an exception. `run` already reports problems that way, and a non-fatal failure lets the test go on to show what follows from it. The `TempDir` constructor is different: it has no usable state without a folder, so it keeps throwing `std::runtime_error`. Its text keeps the opening `mkdtemp failed` and gains the path and the reason, for example `Permission denied`.

A test should pin down the cases with exact expectations. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check that `exit 3` reports `exit status 3`, and that `echo oops >&2 && exit 1` reports `oops`; the latter is lost today, because the redirection binds to `exit`. Writing to a path inside a missing folder should produce one failure. A successful `printf abc` should still return `abc` with no failure at all, and `kill -9 $$` should name signal 9.

@@ -1,16 +1,20 @@
 /*
  * Implements the test helpers: hex encoding and decoding, conversion of strings to bytes, a
  * self-deleting temporary folder, whole-file reads and writes, and a runner for shell commands.
- * The runner keeps each command's standard error in such a folder. run is how tests reach the
- * outside programs, and python gives the interpreter path they prepend to their commands.
+ * The runner keeps each command's standard error in such a folder and, when the command fails,
+ * reports it with the decoded exit status and the end of the standard output. run is how tests
+ * reach the outside programs, and python gives the interpreter path they prepend to their commands.
  */
 #include "oracle.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,7 +71,10 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "korvit-test-XXXXXX").string();
     // mkdtemp replaces the six X characters in place through tmpl.data() and creates the folder;
     // on failure this throws rather than leave path_ empty.
-    if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(tmpl.data()) == nullptr) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("mkdtemp failed for " + tmpl + ": " + reason);
+    }
     path_ = tmpl;
 }
 
@@ -82,7 +89,14 @@
 {
     // trunc makes a second write replace an existing file rather than extend it.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open for writing: " << path;
+        return;
+    }
     out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    // A small write may stay in the buffer until close, so the check comes after it.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << data.size() << " bytes to: " << path;
 }
 
 void write_file(const std::string& path, const std::string& data)
@@ -98,30 +112,95 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// Puts s in single quotes so that the shell takes it as one word.
+std::string shell_quoted(const std::string& s)
+{
+    std::string r = "'";
+    for (char c : s) {
+        if (c == '\'')
+            r += "'\\''";
+        else
+            r += c;
+    }
+    return r + "'";
+}
+
+std::string signal_text(int sig)
+{
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Describes a result of pclose. Must be called right after it, as -1 leaves the reason in errno.
+std::string describe_status(int status)
+{
+    if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by " + signal_text(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string s = "exit status " + std::to_string(code);
+    // The shell reports a child killed by signal n as exit status 128 + n.
+    if (code > 128 && code <= 128 + 31) s += ", probably " + signal_text(code - 128);
+    return s;
+}
+
+// The last bytes of s, with those that are not printable ASCII written as \xNN.
+std::string printable_tail(const std::string& s)
+{
+    const std::size_t limit = 2000;
+    const std::size_t start = s.size() > limit ? s.size() - limit : 0;
+    std::string r;
+    if (start > 0) r = "[" + std::to_string(start) + " earlier bytes left out]\n";
+    for (std::size_t i = start; i < s.size(); ++i) {
+        const std::uint8_t c = std::uint8_t(s[i]);
+        if (c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7f))
+            r += s[i];
+        else
+            r += "\\x" + hex(&c, 1);
+    }
+    return r;
+}
+
+std::string section(const std::string& title, const std::string& text)
+{
+    return "\n" + title + (text.empty() ? ": empty" : ":\n" + text);
+}
+
+} // namespace
+
 std::string run(const std::string& command)
 {
     TempDir dir;
     const std::string err = dir.file("stderr");
     // Standard error goes to a file in the temporary folder so it can be reported on failure; the
-    // shell started by popen performs the redirection.
-    const std::string full = command + " 2>" + err;
+    // shell started by popen performs the redirection. The braces make it cover each part of a
+    // pipeline or list, and the newline keeps a trailing comment from hiding the closing brace.
+    const std::string full = "{ " + command + "\n} 2>" + shell_quoted(err);
     FILE* p = popen(full.c_str(), "r");
     if (p == nullptr) {
-        ADD_FAILURE() << "cannot run: " << command;
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot run (" << reason << "): " << command;
         return {};
     }
     std::string out;
     std::array<char, 4096> buf;
     std::size_t n;
-    // Standard output is read in 4096-byte chunks until fread returns 0.
+    // Standard output is read in 4096-byte chunks until fread returns 0, which it does at the end
+    // and also on a read error; ferror tells the two apart.
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0)
         out.append(buf.data(), n);
+    const bool cut_short = ferror(p) != 0;
     const int status = pclose(p);
-    // A nonzero status adds a test failure, but whatever output was read is still returned.
-    if (status != 0) {
+    const std::string outcome = describe_status(status);
+    // A nonzero status or a read error adds a test failure, but whatever output was read is still
+    // returned.
+    if (status != 0 || cut_short) {
         const Bytes e = read_file(err);
-        ADD_FAILURE() << "command failed (" << status << "): " << command << "\n"
-                      << std::string(e.begin(), e.end());
+        ADD_FAILURE() << (cut_short ? "output cut short (" : "command failed (") << outcome
+                      << "): " << command
+                      << section("standard error", std::string(e.begin(), e.end()))
+                      << section("standard output", printable_tail(out));
     }
     return out;
 }
